The refusal tests for cameras and camera descriptions compare only the error text. A message about missing required properties contains no location, so these tests would still pass if the exception carried the wrong path, line or byte position. No refused input here spans several lines or is a list element, and several members of a description are never given an unusable value. Please check the location that the exception carries for every refused input in the two existing tables, and cover refusals per description member, inside lists, across lines and without source text. Keep the existing message checks.

The refusal tests in this file go through one helper, ReadError, which runs a read, catches JsonReadException and returns e.what(). Both tables pair an input with the expected message, and the loops compare the two strings. That pins the wording well, but the exception carries more than its wording: it also has Path(), Line() and BytePositionInLine(), and ReadError drops all three.

For conversion errors the loss is small, because the message repeats the location. The input {"CameraId":-1,"ServiceId":1} produces a text ending in "Path: $.CameraId | LineNumber: 0 | BytePositionInLine: 12.", so a wrong position would normally show in the string. Even there, nothing proves that the accessors agree with the text, and code that handles the exception should be able to use the accessors without parsing a message.

For missing required properties the loss is real. That message names the type and the absent keys and says nothing about where the object is. The schema reader raises it through JsonReadContext::Fail, whose contract is that the exception still carries the path and position of the value. With the present comparison, an error raised with an empty path or position 0 for a nested object would pass unnoticed.

An example makes this concrete. Reading {} as a description gives the message listing 'Camera', 'CameraBodyIdentification', 'CameraDescription' and 'CameraPort'. Reading the list [null,{}] gives exactly the same text, so ReadError returns the same string for both inputs. With the location compared as well, the first must report "$", line 0, byte 0, and the second "$[1]", line 0, byte 6, because the bracket, the four letters of null and the comma occupy bytes 0 to 5.

So I want an expectation that holds everything the exception must carry: the input, the message, the path, the line and the byte. I call it Refusal, and ExpectRefused runs the read and compares each part separately, so that a failure names the part that is wrong. An input that is accepted has to fail visibly, as the "no error" string does today; ADD_FAILURE with the input text does that. Any other exception type still leaves the helper and fails the test.

I considered keeping ReadError and gluing the path and position onto the returned string. That would need the fewest changes, but conversion messages would then contain the location twice and every expected text would have to be altered. Keeping the message as its own field means that each existing message stays character for character what it is now, so no current check becomes weaker.

The path, line and byte get defaults of "$", 0 and 0, which is the location of a value that starts the text. The existing rows for missing members at the top level, and the "[1]" row, are exactly that case, so they can stay as they are. They still gain a check, because the defaults are compared like any other value. The conversion rows name their location explicitly, for instance "$.CameraId", 0, 12.

For new conversion cases, writing the location in the message and again in the fields would be noise. A small function, ConversionRefusal, builds the message from the type name, path, line and byte. I leave the older conversion rows as full literals on purpose, since they pin the wording independently of that function. If the function had the format wrong, the new cases would fail while the literal ones kept passing, which points to the right culprit.

The camera table gets three more inputs. The number 1.5 is refused as UInt32, since the integer codec accepts only a number whose text is an integer. The key "cameraid" with the value -1 must report "$.CameraId", because the schema pushes its own spelling of the key and not the one from the input. An incomplete camera after a line break and two blanks must report line 1, byte 2, although its message is the same as for the one-line version.

Line counting deserves a case of its own, together with the overload that takes a parsed JsonValue. For a camera spread over four lines with the string "2" as ServiceId, the value sits on line 2 at byte 15 when the source text is passed along. Without the source text, the context is documented to report line 0 and the value's offset, which is 34 here: two bytes for the first line with its break, 17 for the second, and 15 more. Reading the same parsed value both ways shows that only the location changes.

For descriptions, the existing table refuses a bad Camera, a bad ServiceId inside it and a bad CameraState. I add an incomplete camera inside a description, where the message concerns the Camera type and only the path "$.Camera" and byte 10 locate it. I also add an input with two bad members, DeviceType first and CameraPort second. Members are applied in input order, so DeviceType must be the one reported, although CameraPort comes earlier in the member order.

Then each of the nine members should be refused once at its own location. The input has the form {"Key":value}, so the value starts at the key length plus four, for the brace, the two quotes and the colon: 15 for CameraState, 28 for CameraBodyIdentification. Each object is read alone and again as the second element after null, which shifts the byte by six and puts "$[1]" in the path. The value for NextImageState is "Opened", a valid text of the other enumeration, so a mix-up of the two tables would also show. I take the type name "String" for the text members from the optional codec, which reports the name of its inner codec; the member table probably uses that default codec.

Lists need their own cases as well. Both {} and null are refused as "Array", since a vector has no absent form. A list spread over lines with an incomplete camera must give "$[1].Camera", line 2, byte 13. A text with a two-byte character before the bad CameraPort pins that positions count bytes: the value is at byte 40, whereas counting characters would give 39. Finally, [7,{}] must stop at "$[0]", byte 1, because reading ends at the first bad element.

I leave malformed JSON out, because those messages come from the parser and I would have to check their exact wording first. No production code needs to change. The one assumption to confirm is that the recorded offset of an object is its opening brace; the "[1]" row already shows this for an array at byte 0, so it is probably the same for objects. The file comment mentions ReadError and has to describe the new helpers instead, and the console test should remain the last one, because that comment refers to it by position.

@@ -3,11 +3,13 @@
  * and full error texts for refused input. Codec() supplies the instance under test, and values
  * pass through it as shared pointers to the interfaces, alone or in a list, so the tests also
  * check which concrete class the reader builds. Described makes a filled description for the write
- * and equality tests, and ReadError turns a thrown read error into text to compare. The last test
- * sets the indented console instance beside the usual one.
+ * and equality tests. A Refusal holds an input with the text, path, line and byte that its error
+ * must carry, and ExpectRefused compares a thrown read error with it. The last test sets the
+ * indented console instance beside the usual one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using Common::CameraInfo;
 using Json::LumiqJsonContext;
 using Lumiq::Json::JsonReadException;
+using Lumiq::Json::ParseJson;
 
 using CameraRef = std::shared_ptr<const ICamera>;
 using InfoRef = std::shared_ptr<const IReadonlyCameraInfo>;
@@ -39,16 +42,39 @@
 // match.
 constexpr std::int64_t kListTime = 1734780000123;
 
+// One input that the reader must refuse, with everything its exception has to carry. Line and byte
+// count from 0. The defaults are the place of a value that starts the text.
+struct Refusal {
+    std::string json;
+    std::string message;
+    std::string path = "$";
+    std::size_t line = 0;
+    std::size_t byte = 0;
+};
+
+// The refusal of a value that cannot become a `type`. Only this kind of message repeats the place;
+// one about missing members does not.
+Refusal ConversionRefusal(std::string json, const std::string& type, const std::string& path,
+                          std::size_t line, std::size_t byte) {
+    std::string message = "The JSON value could not be converted to " + type + ". Path: " + path +
+                          " | LineNumber: " + std::to_string(line) +
+                          " | BytePositionInLine: " + std::to_string(byte) + ".";
+    return {std::move(json), std::move(message), path, line, byte};
+}
+
 // Only JsonReadException is caught; another exception type leaves the function and fails the test.
-// Input that is accepted gives "no error", so a comparison with an expected message fails visibly
-// instead of passing.
-std::string ReadError(auto read) {
+// Input that is accepted is a failure too, so a row cannot pass without an error.
+void ExpectRefused(const Refusal& refusal, auto read) {
     try {
         read();
     } catch (const JsonReadException& e) {
-        return e.what();
-    }
-    return "no error";
+        EXPECT_STREQ(e.what(), refusal.message.c_str()) << refusal.json;
+        EXPECT_EQ(e.Path(), refusal.path) << refusal.json;
+        EXPECT_EQ(e.Line(), refusal.line) << refusal.json;
+        EXPECT_EQ(e.BytePositionInLine(), refusal.byte) << refusal.json;
+        return;
+    }
+    ADD_FAILURE() << "no error: " << refusal.json;
 }
 
 // The values are positional, in the order the members appear in the JSON, so a member inserted in
@@ -105,7 +131,9 @@
     // the zero-based offset of its first byte: in {"CameraId":-1 the brace, the ten characters of
     // the quoted key and the colon fill 0 to 11, so the value starts at 12. -1 and 4294967296 lie
     // one step outside uint32, and 9223372036854775808 is one above the int64 limit.
-    const std::pair<const char*, const char*> cases[] = {
+    // A message about missing members names no place, so the path, line and byte of such a row are
+    // the only sign of which object is incomplete. A row without them means the start of the text.
+    const Refusal cases[] = {
         {R"({"CameraId":1})",
          "JSON deserialization for type 'LumiqServerApi.Common.Camera' was missing required properties "
          "including: "
@@ -116,26 +144,46 @@
          "'CameraId', 'ServiceId'."},
         {R"({"CameraId":-1,"ServiceId":1})",
          "The JSON value could not be converted to UInt32. Path: $.CameraId | LineNumber: 0 | "
-         "BytePositionInLine: "
-         "12."},
+         "BytePositionInLine: 12.",
+         "$.CameraId", 0, 12},
         {R"({"CameraId":4294967296,"ServiceId":1})",
          "The JSON value could not be converted to UInt32. Path: $.CameraId | LineNumber: 0 | "
-         "BytePositionInLine: "
-         "12."},
+         "BytePositionInLine: 12.",
+         "$.CameraId", 0, 12},
         {R"({"CameraId":1,"ServiceId":9223372036854775808})",
          "The JSON value could not be converted to Int64. Path: $.ServiceId | LineNumber: 0 | "
-         "BytePositionInLine: "
-         "26."},
+         "BytePositionInLine: 26.",
+         "$.ServiceId", 0, 26},
         {R"({"CameraId":1,"ServiceId":1,"Invalidated":null})",
          "The JSON value could not be converted to Boolean. Path: $.Invalidated | LineNumber: 0 | "
-         "BytePositionInLine: 42."},
+         "BytePositionInLine: 42.",
+         "$.Invalidated", 0, 42},
         {"[1]",
          "The JSON value could not be converted to LumiqServerApi.Common.Camera. Path: $ | LineNumber: 0 | "
          "BytePositionInLine: 0."},
-    };
-    for (const auto& [json, message] : cases) {
-        EXPECT_EQ(ReadError([&json = json] { Codec().Read<CameraRef>(json); }), message) << json;
-    }
+        ConversionRefusal(R"({"CameraId":1.5,"ServiceId":1})", "UInt32", "$.CameraId", 0, 12),
+        // The path spells the key as the member table does, not as the input does.
+        ConversionRefusal(R"({"cameraid":-1})", "UInt32", "$.CameraId", 0, 12),
+        // The place of an incomplete object is its opening brace.
+        {"\n  {\"CameraId\":1}",
+         "JSON deserialization for type 'LumiqServerApi.Common.Camera' was missing required properties "
+         "including: 'ServiceId'.",
+         "$", 1, 2},
+    };
+    for (const Refusal& c : cases) {
+        ExpectRefused(c, [&c] { Codec().Read<CameraRef>(c.json); });
+    }
+}
+
+TEST(CameraCodecTest, RefusalCountsLinesOnlyWithTheSourceText) {
+    // The bad value stands on the third line after 15 bytes, which is byte 34 of the whole text.
+    // A value read without its text has no lines to count, so that offset is reported in line 0.
+    const std::string text = "{\n  \"CameraId\": 1,\n  \"ServiceId\": \"2\"\n}";
+    const auto value = ParseJson(text);
+    ExpectRefused(ConversionRefusal(text, "Int64", "$.ServiceId", 2, 15),
+                  [&] { Codec().Read<CameraRef>(value, text); });
+    ExpectRefused(ConversionRefusal(text, "Int64", "$.ServiceId", 0, 34),
+                  [&] { Codec().Read<CameraRef>(value); });
 }
 
 TEST(CameraCodecTest, GoldenBytesOfCameraInfo) {
@@ -182,7 +230,7 @@
     // without a conversion error. Conversion errors come first, so {"Camera":7} reports the value
     // and not the missing members. Names of enumeration values, unlike keys, are case-sensitive
     // here: "removed" is refused.
-    const std::pair<const char*, const char*> refused[] = {
+    const Refusal refused[] = {
         {R"({})",
          "JSON deserialization for type 'LumiqServerApi.Common.CameraInfo' was missing required properties "
          "including: 'Camera', 'CameraBodyIdentification', 'CameraDescription', 'CameraPort'."},
@@ -193,16 +241,59 @@
         {R"({"Camera":7})",
          "The JSON value could not be converted to LumiqServerApi.Common.Camera. Path: $.Camera | "
          "LineNumber: 0 | "
-         "BytePositionInLine: 10."},
+         "BytePositionInLine: 10.",
+         "$.Camera", 0, 10},
         {R"({"Camera":{"CameraId":1,"ServiceId":"2"}})",
          "The JSON value could not be converted to Int64. Path: $.Camera.ServiceId | LineNumber: 0 | "
-         "BytePositionInLine: 36."},
+         "BytePositionInLine: 36.",
+         "$.Camera.ServiceId", 0, 36},
         {R"({"CameraState":"removed"})",
          "The JSON value could not be converted to LumiqServerApi.Abstraction.Enum.CameraStateType. Path: "
-         "$.CameraState | LineNumber: 0 | BytePositionInLine: 15."},
-    };
-    for (const auto& [text, message] : refused) {
-        EXPECT_EQ(ReadError([&text = text] { Codec().Read<InfoRef>(text); }), message) << text;
+         "$.CameraState | LineNumber: 0 | BytePositionInLine: 15.",
+         "$.CameraState", 0, 15},
+        // The inner camera is incomplete, and so is the description; the inner one is met first.
+        {R"({"Camera":{"CameraId":1}})",
+         "JSON deserialization for type 'LumiqServerApi.Common.Camera' was missing required properties "
+         "including: 'ServiceId'.",
+         "$.Camera", 0, 10},
+        // Of two bad values the first in the input is reported, whatever the order of the members.
+        ConversionRefusal(R"({"DeviceType":-1,"CameraPort":7})", "UInt32", "$.DeviceType", 0, 14),
+    };
+    for (const Refusal& c : refused) {
+        ExpectRefused(c, [&c] { Codec().Read<InfoRef>(c.json); });
+    }
+}
+
+struct RefusedMember {
+    const char* key;
+    const char* value;
+    const char* type;
+};
+
+TEST(CameraCodecTest, RefusesEachMemberOfADescriptionAtItsPlace) {
+    // "Opened" is a CameraState but no NextImageState, so the two enumerations must not be mixed up.
+    const RefusedMember members[] = {
+        {"Camera", "[]", "LumiqServerApi.Common.Camera"},
+        {"CameraBodyIdentification", "1", "String"},
+        {"CameraDescription", "true", "String"},
+        {"CameraPort", "{}", "String"},
+        {"CameraState", "null", "LumiqServerApi.Abstraction.Enum.CameraStateType"},
+        {"DeviceType", "-1", "UInt32"},
+        {"NextImageFile", "[]", "String"},
+        {"NextImagePath", "0", "String"},
+        {"NextImageState", R"("Opened")", "LumiqServerApi.Abstraction.Enum.NextImageStateType"},
+    };
+    for (const RefusedMember& m : members) {
+        const std::string key = m.key;
+        const std::string object = "{\"" + key + "\":" + m.value + "}";
+        // The brace, the two quotes and the colon stand before the value along with the key.
+        const std::size_t byte = key.size() + 4;
+        ExpectRefused(ConversionRefusal(object, m.type, "$." + key, 0, byte),
+                      [&] { Codec().Read<InfoRef>(object); });
+        // As the second element of a list, the same object starts 6 bytes later.
+        const std::string list = "[null," + object + "]";
+        ExpectRefused(ConversionRefusal(list, m.type, "$[1]." + key, 0, byte + 6),
+                      [&] { Codec().Read<InfoList>(list); });
     }
 }
 
@@ -229,6 +320,35 @@
     moved.SetCamera(nullptr);
     EXPECT_EQ(moved.Camera(), nullptr);
     EXPECT_TRUE(a.Camera() == camera);
+}
+
+TEST(CameraCodecTest, RefusedListsNameTheElement) {
+    const Refusal refused[] = {
+        // A list has no absent form, so null is refused like any other value that is not an array.
+        ConversionRefusal("{}", "Array", "$", 0, 0),
+        ConversionRefusal("null", "Array", "$", 0, 0),
+        ConversionRefusal("[null,7]", "LumiqServerApi.Common.CameraInfo", "$[1]", 0, 6),
+        // The first bad element ends the read; the incomplete one after it is not reached.
+        ConversionRefusal("[7,{}]", "LumiqServerApi.Common.CameraInfo", "$[0]", 0, 1),
+        // The message is the same as for {} alone; only the path and the byte tell the element.
+        {"[null,{}]",
+         "JSON deserialization for type 'LumiqServerApi.Common.CameraInfo' was missing required properties "
+         "including: 'Camera', 'CameraBodyIdentification', 'CameraDescription', 'CameraPort'.",
+         "$[1]", 0, 6},
+        {"[\n  null,\n  {\"Camera\": {\"CameraId\": 1}}\n]",
+         "JSON deserialization for type 'LumiqServerApi.Common.Camera' was missing required properties "
+         "including: 'ServiceId'.",
+         "$[1].Camera", 2, 13},
+        // The description is one character of two bytes. Positions count bytes, so the port is at
+        // 40 and not at 39.
+        ConversionRefusal(R"([{"CameraDescription":")"
+                          "\xC3\xA9"
+                          R"(","CameraPort":7}])",
+                          "String", "$[0].CameraPort", 0, 40),
+    };
+    for (const Refusal& c : refused) {
+        ExpectRefused(c, [&c] { Codec().Read<InfoList>(c.json); });
+    }
 }
 
 TEST(CameraCodecTest, ListsKeepOrderAndConsolePrintsTheSameMembers) {
